The test for count-up timer rows cannot tell counting up from counting down. It reads the display 2.5 s into a 5 s timer, where time run and time left are equal, and again after the end, where a countdown also shows 5. A mode switch that did nothing would pass.

Make the tests pin the direction for a running countdown and a running count-up row. Also cover a count-up row that ends in the background, rows paused and resumed in both directions, and sessions reopened in both directions. Keep the present checks as strict as they are.

The count-up test opens the screen, calls switchTimerMode on row 0, starts it, advances 2.5 s and expects shownSeconds to be 2.5 within 0.03. It then advances 3 s more and expects exactly 5, a stopped timer and one banner. The intention is clear, but the instant chosen for the reading defeats it.

The row has a 5 s duration. At 2.5 s the time run is 2.5 and the time left is 5 minus 2.5, which is also 2.5. The one reading taken while the timer runs is therefore the one reading on which both directions agree.

The check at the end does not help either. The countdown test expects a finished countdown row to show 5 again and to raise one banner, which is exactly what the count-up test expects after its own end. If switchTimerMode left the model counting down, every expectation of the count-up test would still hold.

The cure is to read the display away from the midpoint. At 4.5 s a count-up row shows about 4.5 and a countdown row about 0.5, so a single extra reading separates the two. I keep the existing 2.5 check with its 0.03 tolerance and its single 2.5 s advance, then advance 2 s, read 4.5, and advance the last 1 s. The total stays at 5.5 s, so the checks at the end see the same instant as before.

The countdown test has a matching gap: it looks at the row only once the timer has ended. One second in, the time left is 4, while a row counting up would show 1. I split its 5.2 s advance into 1 s and 4.2 s and read the display between them. The final checks again fall at the same time.

Several tests now need the same two actions, so two small helpers in the fixture class are worthwhile. startCountingUp switches the row, asserts that the model's isCountdownMode is false, and then goes through the existing start, so the frame after the toggle is kept. Asserting the model's direction there makes a switch that does nothing fail at its cause, as well as at a later reading.

The other helper, expectReading, compares a row's shownSeconds with an expected value and traces the row index, because two of the new cases check two rows at once. I give it a tolerance of 0.1 s. A reading can lag by one step of the model's 0.01 s poll, and it can run ahead by whatever time the frames around a start take. A tenth of a second should cover several of those, yet it is far below the smallest gap between directions that I rely on, which is 1 s.

An alternative is to change the timer's duration so that 2.5 s is no longer its midpoint. That would bring presets or touch editing into a test about direction, and it would only move the ambiguous instant somewhere else. Choosing better instants on the default 5 s is simpler, and the numbers stay easy to check by hand.

Direction also matters when the tool leaves the screen. CTimer defines remainedSeconds as the interval minus the elapsed time, whatever the mode, and TimerCell promises a notification for a running timer. A count-up row left after 1 s must therefore be alarmed for wall() + 4. Code that took the displayed value as the delay would give wall() + 1 instead. The new background case leaves at 1 s for that reason and allows 0.02 s on the fire date. It then expects one delivery while away, no banner until the return, and afterwards one banner, a stopped timer and nothing pending.

Pausing is the next place where the two directions could part, because the model keeps separate elapsed and remaining values for the pause. I run row 0 down and row 1 up, pause both after 1 s and wait 10 s. The readings must still be about 4 and 1, and neither row may have a banner. That wait is twice the full duration, so a timer that kept running through its pause would certainly have ended.

After both rows are toggled again, 1 s more should give about 3 and 2. Another 3.2 s brings each row to about 5.2 s of running time, so both must have stopped with one banner each. The readings after the resume matter: a row that restarted from the beginning would show 5 minus 1, or 4, counting down and 1 counting up, and both values fall outside the tolerance.

The last case is a saved session. CTimer describes its model as holding a count direction, so a row reopened from its archive should count the way it did before. I start row 0 up and row 1 down, leave after 1 s, destroy the controller, wait 2 s and reopen. Both rows should be running with their own directions. After another second, 4 s have run in all, so row 0 should read about 4 and row 1 about 1. An archive that lost the direction would swap one of those numbers for the other. This relies on sessions being kept under the fixture's default settings, which is probably so but deserves a check against the neighbouring session test.

I considered repeating every test of the rows in both modes. Most of them probably exercise behaviour that does not depend on direction, such as message texts and sound names, and doubling them would cost time without pinning anything new. The readings, the alarm instant, the pause and the archive are where the direction or its arithmetic comes into play, so I stop there.

No product code has to change, and no existing expectation is loosened. The comment above the count-up test needs rewriting, since it should say why the midpoint reading is not enough on its own, and the summary at the top of the file should mention the readings in both directions. What remains to confirm is that all the cases pass on the virtual clock, the session case above all, because it crosses the most frames before its reading.

@@ -1,5 +1,6 @@
 // Timer rows on the virtual clock: their alarms (one per running timer, none stale, none in the
-// past), the notification's contents, the done banners, and the duration editing by touch.
+// past), the notification's contents, the done banners, the readings in both count directions, and
+// the duration editing by touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
         row(i).onStartStop();
         frame();
     }
+    // Switches a stopped row that counts down to counting up, then starts it.
+    void startCountingUp(int i) {
+        row(i).switchTimerMode();
+        EXPECT_FALSE(row(i).timer()->isCountdownMode());
+        start(i);
+    }
+    // The row's readout, with room for the frames around a start and the step of the poll. Half-way
+    // through the duration both directions read the same, so a check there says nothing of them.
+    void expectReading(int i, double seconds) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(row(i).shownSeconds(), seconds, 0.1);
+    }
     double wall() const { return mClock->wallTime(); }
     // Each drag first bumps mFinger, then sends Began at from, and Moved and Ended at to. Both
     // points are in the cell's own coordinates and are mapped into the window.
@@ -55,7 +68,10 @@
 TEST_F(TimerCellTest, ACountdownThatEndsOnScreenRaisesOneBannerAndNoNotification) {
     openScreen();
     start(0);
-    advance(5.2);
+    // 1 s in, the time left is shown; a row counting up would read 1.
+    advance(1);
+    expectReading(0, 4);
+    advance(4.2);
     EXPECT_TRUE(row(0).timer()->isStopped());
     EXPECT_DOUBLE_EQ(row(0).shownSeconds(), 5);
     EXPECT_EQ(row(0).alertViews().size(), 1u);
@@ -118,6 +134,27 @@
     advance(10);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(row(0).alertViews().size(), 0u); // the row was not listening
+    comeBack();
+    advance(1);
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(row(0).alertViews().size(), 1u);
+    EXPECT_TRUE(row(0).timer()->isStopped());
+}
+
+// A row counting up ends when one counting down would, so 1 s into its 5 s the alarm is set for the
+// 4 s left and not for the 1 s it shows.
+TEST_F(TimerCellTest, ACountUpTimerThatEndsInTheBackgroundIsAlarmedForTheTimeLeft) {
+    openScreen();
+    startCountingUp(0);
+    advance(1);
+    expectReading(0, 1);
+    leave();
+    ASSERT_EQ(pending(), 1u);
+    EXPECT_NEAR(service->pending()[0].fireDate.secondsSince1970, wall() + 4, 0.02);
+    advance(10);
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(row(0).alertViews().empty());
     comeBack();
     advance(1);
     EXPECT_EQ(delivered.size(), 1u);
@@ -261,17 +298,46 @@
 }
 
 // In count-up mode the readout rises with time (2.5 within 0.03) and stops at the 5 s duration,
-// where the timer ends with one banner.
+// where the timer ends with one banner. A countdown also reads 2.5 half-way and 5 after its end, so
+// the reading at 4.5 s, where it would show 0.5, is the one that tells the direction.
 TEST_F(TimerCellTest, ACountUpTimerReportsUpToItsDurationAndEndsThere) {
     openScreen();
-    row(0).switchTimerMode();
-    start(0);
+    startCountingUp(0);
     advance(2.5);
     EXPECT_NEAR(row(0).shownSeconds(), 2.5, 0.03);
-    advance(3);
+    advance(2);
+    expectReading(0, 4.5);
+    advance(1);
     EXPECT_DOUBLE_EQ(row(0).shownSeconds(), 5);
     EXPECT_TRUE(row(0).timer()->isStopped());
     EXPECT_EQ(row(0).alertViews().size(), 1u);
+}
+
+// Row 0 counts down and row 1 up, and both are paused after 1 s. Over the next 10 s neither readout
+// moves and neither row ends. Toggled again, both go on from there and end after the 4 s left.
+TEST_F(TimerCellTest, APausedRowHoldsItsReadingInEitherDirectionAndGoesOnFromIt) {
+    openScreen();
+    start(0);
+    startCountingUp(1);
+    advance(1);
+    for (int i = 0; i < 2; ++i)
+        row(i).onStartStop(); // paused
+    advance(10);
+    expectReading(0, 4);
+    expectReading(1, 1);
+    EXPECT_TRUE(row(0).alertViews().empty());
+    EXPECT_TRUE(row(1).alertViews().empty());
+    for (int i = 0; i < 2; ++i)
+        row(i).onStartStop(); // resumed
+    advance(1);
+    expectReading(0, 3);
+    expectReading(1, 2);
+    advance(3.2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(row(i).timer()->isStopped());
+        EXPECT_EQ(row(i).alertViews().size(), 1u);
+    }
 }
 
 TEST_F(TimerCellTest, TouchesEditAStoppedRowAndAreIgnoredWhileItRuns) {
@@ -365,6 +431,26 @@
     EXPECT_DOUBLE_EQ(row(0).timer()->timeInterval(), 5);
 }
 
+TEST_F(TimerCellTest, ASessionComesBackCountingInTheDirectionItWasSavedWith) {
+    // Row 0 counts up and row 1 down. The screen is destroyed 1 s into their 5 s and reopened 2 s
+    // later. After 1 s more, 4 s have run and 1 s is left.
+    openScreen();
+    startCountingUp(0);
+    start(1);
+    advance(1);
+    leave();
+    controller.reset();
+    advance(2);
+    openScreen();
+    EXPECT_TRUE(row(0).timer()->isRunning());
+    EXPECT_TRUE(row(1).timer()->isRunning());
+    EXPECT_FALSE(row(0).timer()->isCountdownMode());
+    EXPECT_TRUE(row(1).timer()->isCountdownMode());
+    advance(1);
+    expectReading(0, 4);
+    expectReading(1, 1);
+}
+
 TEST_F(TimerCellTest, TheReadOutStaysWithinItsDigitsWhateverTheModelHolds) {
     openScreen();
     // 1e12 s, a negative value, NaN and exactly 360000 s (100 hours) must each show a value in [0,
